The drag simulator can offer a target window just one MIME type with one piece of data, while real drag sources usually offer the same content in several forms. As it stands, we cannot test which form a target picks, or how it copes with a long list of types. Let the command line take further MIME-TYPE DATA pairs after the first. Announce all of them to the target in the order given, including when there are more than three, and answer each request with the data of the requested type. Treat a type given twice as a usage error. A call with one pair must behave as it does today.

The program plays the source side of an XDND drag, and today that source is very simple. The argument check accepts exactly `argc == 6`, so there is room for one MIME type and one data string. The type is interned into `a_type`, the string is kept in `data`, and both are used as single values from then on. Nothing in that path can hold a second form of the same content.

That matters because choosing among types is a real part of what a drop target does. A file manager or a browser typically offers a URI list next to plain text, and the target has to pick one. With a single type on offer there is no choice to observe: the target either takes `a_type` or it does not.

The restriction sits in three places that have to agree. The `a_enter` message puts `a_type` in the first type slot and `None` in the other two. `answer_request` serves data only when `req->target == a_type`. The main loop passes it the one `data` pointer. Accepting more arguments alone would therefore achieve nothing; the announcement and the answer must both work from the same list.

XDND fixes how a list is announced. The enter message carries up to three types directly. When there are more, the lowest bit of the word that also carries the version is set, and the full list stands in an `XdndTypeList` property on the source window, as an array of atoms with format 32. I need to follow both branches, because a target that handles three types correctly may still have a bug in reading the property.

This suggests the data layout. Xlib expects format 32 data as an array of C `long`-sized items, and `Atom` is an `unsigned long`, so a contiguous `Atom` array can go to `XChangeProperty` as it is. I keep `types` as such an array and leave the data strings where they already live, in the argument vector, with `pairs` pointing at the first MIME type. A struct holding an atom and a string would read slightly better, but it would force me to build a second array for the property.

On the command line, repeating the MIME-TYPE DATA pair is the most direct extension of the present form. An option flag or a separator inside one argument would need parsing and escaping rules, and the data itself may contain any character. With pairs, `argc` is 4 plus twice the number of pairs, so a valid call has an even `argc` of at least 6. A type without its data gives an odd `argc`, for example 7, and still ends in the usage message with exit code 1, as it does now.

Take the call with window, `10`, `20`, `text/plain` and `hello`. Today `argc` is 6, the enter message carries `5L << 24`, which is 83886080, then the atom for `text/plain` and two `None` values. With the new code `type_count` is 1, the flag is 0, and the message words are the same. A request for `text/plain` with a property set gets the five bytes of `hello` in both cases, and no type list property is written for this call.

Now take four pairs, say `text/uri-list`, `text/html`, `text/plain` and `UTF8_STRING`, each with its own string. Today `argc` is 12 and the program prints its usage and returns 1. With the new code the property receives four atoms, the first message word becomes 83886081, and the three type slots hold the first three atoms. A request for `UTF8_STRING` then finds index 3 and is answered with the fourth string. With exactly three pairs the flag stays 0, since the slots already hold the whole list.

The property has to exist before the target learns about it. Both requests go out on the same connection and the server handles them in order, so writing the property before sending the enter message is enough. I put both steps in one helper, `send_enter`, so that this order cannot be broken by accident in `main`. The call stays where the enter message is sent today, just before the position message.

A repeated type needs a decision. If `text/plain` came twice with different strings, only one of them could ever answer a request, and a test author would probably lose time finding out which. I reject it with a message naming the type and exit code 1, which the header comment already assigns to usage errors. The comparison uses interned atoms, so it costs one scan per type and needs no string comparison. It has to run after the display is open, because `XInternAtom` needs the connection.

Empty data deserves care as well. An empty string is legitimate content, and the present code serves it as a property of length 0. The lookup therefore returns a pointer and uses `NULL` for a type that is not on offer, so an empty string still counts as found. The conditions on `a_selection` and on a non-`None` property stay in force, and a request for a type outside the list still does not reach `XChangeProperty`.

I leave the printed lines alone. `request` followed by the target name already tells a test which form was chosen, and that is exactly what several types make interesting. Adding a field there would probably break scripts that compare the output. The header comment does need the new usage line and a short explanation of the pairs, and the usage message must match it. The only new header is `X11/Xatom.h`, which supplies `XA_ATOM` as the type of the property.

A test should pin down a few things. One pair must give the same output as before. Two pairs should show the target requesting the type it prefers and receiving that type's string, whichever position it holds. Four pairs where only the last is acceptable to the target check the type list, because the fourth type appears only in the property. Finally, a dangling type and a repeated type should both return 1 before anything is sent to the target.

@@ -5,8 +5,13 @@
  *   status accept=0|1 action=NAME
  *   request TARGET
  *   finished accepted=0|1
- * Usage: xdnd_drop WINDOW X Y MIME-TYPE DATA   (exit 0 when finished, 2 when the
- * target did not finish within 30 seconds, 1 on a usage or display error) */
+ * Usage: xdnd_drop WINDOW X Y MIME-TYPE DATA [MIME-TYPE DATA]...
+ * Each further pair offers the same drop in another form, as file managers and
+ * browsers do. The target is told the types in the order given, and a request for
+ * one of them gets the DATA that follows it. A type may be given only once.
+ * Exit 0 when finished, 2 when the target did not finish within 30 seconds, 1 on
+ * a usage or display error. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +21,13 @@
 
 static Display* dpy;
 static Window source;
-static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy, a_type;
+static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy, a_type_list;
+
+/* What the drag offers: the types in the order given, and the MIME-TYPE DATA
+ * arguments they come from; the data of types[i] is pairs[2 * i + 1]. */
+static Atom* types;
+static char** pairs;
+static int type_count;
 
 static void send_message(Window target, Atom type, long l1, long l2, long l3, long l4) {
   XEvent ev;
@@ -35,7 +46,51 @@
   XFlush(dpy);
 }
 
-static void answer_request(const XSelectionRequestEvent* req, const char* data) {
+/* The data offered for a type; NULL when the type is not on offer. */
+static const char* data_for(Atom type) {
+  for (int i = 0; i < type_count; i++) {
+    if (types[i] == type) return pairs[2 * i + 1];
+  }
+  return NULL;
+}
+
+/* Takes the offered types from count MIME-TYPE DATA pairs; 0 when that failed.
+ * A repeated type is refused, as only one of its data could ever be asked for. */
+static int read_types(char** args, int count) {
+  types = malloc((size_t)count * sizeof *types);
+  if (!types) {
+    fprintf(stderr, "out of memory\n");
+    return 0;
+  }
+  pairs = args;
+  for (int i = 0; i < count; i++) {
+    const Atom type = XInternAtom(dpy, args[2 * i], False);
+    if (data_for(type)) {
+      fprintf(stderr, "type %s is given twice\n", args[2 * i]);
+      return 0;
+    }
+    types[i] = type;
+    type_count = i + 1;
+  }
+  return 1;
+}
+
+/* Announces the drag. The message has room for three types; when there are more,
+ * its lowest flag bit sends the target to the full list in XdndTypeList on the
+ * source window, which therefore has to be there first. */
+static void send_enter(Window target) {
+  long first[3] = {None, None, None};
+  long flags = 5L << 24;
+  for (int i = 0; i < type_count && i < 3; i++) first[i] = (long)types[i];
+  if (type_count > 3) {
+    XChangeProperty(dpy, source, a_type_list, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)types, type_count);
+    flags |= 1;
+  }
+  send_message(target, a_enter, flags, first[0], first[1], first[2]);
+}
+
+static void answer_request(const XSelectionRequestEvent* req) {
   XEvent reply;
   memset(&reply, 0, sizeof reply);
   reply.xselection.type = SelectionNotify;
@@ -49,7 +104,8 @@
   printf("request %s\n", name ? name : "?");
   fflush(stdout);
   if (name) XFree(name);
-  if (req->selection == a_selection && req->target == a_type && req->property != None) {
+  const char* data = req->selection == a_selection ? data_for(req->target) : NULL;
+  if (data && req->property != None) {
     XChangeProperty(dpy, req->requestor, req->property, req->target, 8, PropModeReplace,
                     (const unsigned char*)data, (int)strlen(data));
     reply.xselection.property = req->property;
@@ -74,8 +130,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s WINDOW X Y MIME-TYPE DATA\n", argv[0]);
+  /* At least one pair, and no type without its data. */
+  if (argc < 6 || argc % 2 != 0) {
+    fprintf(stderr, "usage: %s WINDOW X Y MIME-TYPE DATA [MIME-TYPE DATA]...\n", argv[0]);
     return 1;
   }
   dpy = XOpenDisplay(NULL);
@@ -85,7 +142,6 @@
   }
   const Window target = (Window)strtoul(argv[1], NULL, 0);
   const long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
-  const char* data = argv[5];
   a_aware = XInternAtom(dpy, "XdndAware", False);
   a_enter = XInternAtom(dpy, "XdndEnter", False);
   a_position = XInternAtom(dpy, "XdndPosition", False);
@@ -94,7 +150,8 @@
   a_finished = XInternAtom(dpy, "XdndFinished", False);
   a_selection = XInternAtom(dpy, "XdndSelection", False);
   a_copy = XInternAtom(dpy, "XdndActionCopy", False);
-  a_type = XInternAtom(dpy, argv[4], False);
+  a_type_list = XInternAtom(dpy, "XdndTypeList", False);
+  if (!read_types(argv + 4, (argc - 4) / 2)) return 1;
 
   Atom actual;
   int format;
@@ -114,7 +171,7 @@
     return 1;
   }
 
-  send_message(target, a_enter, 5L << 24, (long)a_type, None, None);
+  send_enter(target);
   send_message(target, a_position, 0, (x << 16) | (y & 0xffff), CurrentTime, (long)a_copy);
 
   const time_t deadline = time(NULL) + 30;
@@ -122,7 +179,7 @@
   XEvent ev;
   while (next_event(&ev, deadline)) {
     if (ev.type == SelectionRequest) {
-      answer_request(&ev.xselectionrequest, data);
+      answer_request(&ev.xselectionrequest);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == a_status && !dropped) {
       char* action = ev.xclient.data.l[4] ? XGetAtomName(dpy, (Atom)ev.xclient.data.l[4]) : NULL;
       printf("status accept=%ld action=%s\n", ev.xclient.data.l[1] & 1, action ? action : "none");
